Particles go missing when a generator's needs grow after its buffers are prepared. If the sprite model is reloaded with a larger first piece, or `particles_max_count` is raised, `draw()` silently skips the live particles that no longer fit, so an effect thins out with no message. Every live particle should be drawn with the model as it currently is, without restarting the effect. If the larger room cannot be had, the generator should draw nothing until it is prepared again. While the model has no usable first piece, it should draw nothing and resume once the piece is usable.

The symptom is in the loop of `draw()`. For each live particle it picks a proto by dividing `written` by `m_sprites_per_proto`, then checks whether the sprite's vertices and indices still fit into that proto's capacities. If they do not, it executes `continue`. The particle is still alive and still counted by `written`, but it is not written anywhere and nothing is reported.

The capacities come from `prepare_buffers()`. It reads the vertex and index counts of the model's first piece, derives `m_sprites_per_proto`, and sizes the streams for `particles_max_count` sprites. `draw()`, however, asks the template for its counts again on each call. So the two functions agree only while the model and the maximum stay as they were when the buffers were made.

Both can change. `model_template_u` rebuilds its per-piece arrays and counts in `_call_post_load()`, so a reloaded template can return a larger first piece through the same pointer. `particles_max_count` is a public attribute of the generator, and raising it probably lets `update()` emit more particles without anyone preparing the buffers again.

Take a sprite of 4 vertices and 6 indices with `particles_max_count` at 25. One proto is made, with room for 100 vertices and 150 indices. The model is then reloaded with 8 vertices and 12 indices while 25 particles are alive. The first 12 particles take 96 vertices and 144 indices. The thirteenth would need 104 vertices, so it is skipped, and so are the rest: 12 sprites are drawn and 13 vanish.

With the change, the same call finds that 25 sprites of 8 vertices need 200 vertices, which is more than 100, and makes the protos again before it writes anything. The new room is 200 vertices and 300 indices, and all 25 particles are drawn. The second case works the same way: with the 4-vertex sprite and the maximum raised from 25 to 40, 40 live particles draw only 25 sprites today. Afterwards they get a proto with room for 160 vertices and 240 indices.

The obvious shortcut is to call `prepare_buffers()` from `draw()`, but that function calls `clear_particles()` right after `free_buffers()`. The effect would visibly restart whenever the room had to grow, which is a different defect in place of this one. I therefore move the making of the protos into a helper that knows nothing of the particle list. `prepare_buffers()` still empties the list and then calls the helper, while `draw()` calls it with the list intact.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive what they need as arguments. `make_protos` returns the array and writes the proto count and the sprites per proto only on success. `release_protos` holds the loop that `free_buffers()` has now, so a half-finished array is given back in the same order: first the proto, then its block.

To decide when to rebuild, I compare room with need instead of looking for any difference in the model. `protos_hold` walks the protos, takes up to `m_sprites_per_proto` of the live particles for each one, and checks the vertices and indices against the capacities. A model that shrinks to 3 vertices and 3 indices needs 75 of each for 25 particles, so the existing buffers stay in use. A model with fewer vertices but many more indices is still caught, because both products are checked. The products use `size_t`, so the comparison itself does not wrap at 32 bits.

The rebuilt size is the larger of `particles_max_count` and `m_count`. Using only the maximum would go wrong if it had been lowered while more particles were alive: the new protos would be too small, and `draw()` would rebuild them on the next call as well. With the larger of the two, the check that triggered the rebuild passes afterwards for the same model and the same live particles.

An unusable model needs care, because `make_protos` divides `PARTICLE_PROTO_VERTICES` by the vertex count. A reload could give zero vertices, or more than 65535, in which case the quotient is 0 and the next division fails. The conditions that `prepare_buffers()` tests today therefore move into `has_usable_piece`, and `draw()` tests them before it considers the room. In that state it returns without touching the buffers, so drawing resumes when a later reload brings a usable piece. `prepare_buffers()` keeps its message and its separate test for a maximum of zero.

If memory or the host's protos run out during the rebuild, `free_buffers()` has already run and `m_proto_count` is 0, so later calls of `draw()` return at once until `prepare_buffers()` succeeds. That is harsher than drawing a part of the particles, but keeping the old protos would mean a new attempt, and probably a new error message, on each frame. Freeing first also avoids holding both sets at once, which matters when the host's supply is what runs short.

The rebuild passes `m_packets`, so the new protos carry the same parameter packets as the old ones, and it takes the piece's current material. For that reason the test for a missing material moves behind the rebuild, where it looks at the proto that is about to be queued. A material that changes while the sizes still fit does not trigger a rebuild; that is a separate question from missing particles. One thing still has to be checked: the old protos must not be waiting in a render queue when `draw()` replaces them. The rebuild runs before this call queues anything, and queues are probably flushed between frames, but a model that changes between two draws of one frame would break that assumption.

Once the room is known to cover `m_count` particles, the skip in the loop has no purpose, and keeping it would hide a future mistake in the same silent way. I drop it together with the `std::min` on the proto index, and bound the loop by `written < m_count` instead. That is exactly the number `protos_hold` has checked, so the proto index and the stream positions stay inside the arrays even if the list and the counter ever disagreed.

A test should prepare a generator with a small sprite, fill it with particles, swap in a larger first piece and call `draw()`. It should then add up `vertex_count` over `get_proto()` and expect the live count times the new vertex count, with `get_particle_count()` unchanged. A second case should raise `particles_max_count` and let more particles live than before. A third should shrink the piece and expect the same proto to remain, and a fourth should make the piece unusable and then usable again.

@@ -22,6 +22,17 @@
 // Bytes a vertex takes (position 12, colour 4, texture coordinates 8).
 constexpr size_t PARTICLE_VERTEX_BYTES = 24;
 
+// Whether the model's first piece can be copied as a sprite: it has vertices and indices,
+// and one proto holds at least one copy.
+bool has_usable_piece(model_template_u* sprite)
+{
+    if (!sprite || !sprite->is_alive())
+        return false;
+    const uint32_t vertices = sprite->get_vertex_count(0);
+    return vertices && vertices <= PARTICLE_PROTO_VERTICES && sprite->get_index_count(0) &&
+           sprite->get_positions(0) && sprite->get_indices(0);
+}
+
 particle_proto_t* record_of(r_packet_t* packet)
 {
     return reinterpret_cast<particle_proto_t*>(packet->producer[0]);
@@ -85,17 +96,68 @@
     return true;
 }
 
+// Drops the protos, their streams and the array itself.
+void release_protos(particle_proto_t* protos, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (protos[i].proto)
+            protos[i].proto->release();
+        if (protos[i].block)
+            mem_sys_free(protos[i].block);
+    }
+    delete[] protos;
+}
+
+// Protos with room for count sprites (at least one) of the model's usable first piece,
+// with its material and the parameter packets. Null (reported) when memory or the host's
+// protos run out; the two counts are written only on success.
+particle_proto_t* make_protos(model_template_u* sprite, uint32_t count, array_t<parameter_packet_u*>* packets,
+                              unsigned* proto_count, uint32_t* sprites_per_proto)
+{
+    const uint32_t vertices = sprite->get_vertex_count(0);
+    const uint32_t indices = sprite->get_index_count(0);
+    const uint32_t per_proto = PARTICLE_PROTO_VERTICES / vertices;
+    const uint32_t needed = (count - 1) / per_proto + 1;
+    particle_proto_t* protos = new (std::nothrow) particle_proto_t[needed];
+    if (!protos) {
+        error("[game] No memory for the particle protos.");
+        return nullptr;
+    }
+    c_item_t* material = sprite->get_piece_material(0).get_item();
+    for (uint32_t i = 0; i < needed; ++i) {
+        const uint32_t sprites = std::min(per_proto, count - i * per_proto);
+        if (!make_streams(&protos[i], sprites * vertices, sprites * indices) || !make_proto(&protos[i], material)) {
+            release_protos(protos, needed);
+            return nullptr;
+        }
+        protos[i].proto->params = packets;
+    }
+    *proto_count = needed;
+    *sprites_per_proto = per_proto;
+    return protos;
+}
+
+// Whether the protos have room for the live particles as sprites of the given size.
+bool protos_hold(const particle_proto_t* protos, unsigned proto_count, uint32_t sprites_per_proto, uint32_t live,
+                 uint32_t vertices, uint32_t indices)
+{
+    for (unsigned i = 0; live; ++i) {
+        if (i == proto_count)
+            return false;
+        const uint32_t sprites = std::min(sprites_per_proto, live);
+        if (size_t(sprites) * vertices > protos[i].vertex_capacity ||
+            size_t(sprites) * indices > protos[i].index_capacity)
+            return false;
+        live -= sprites;
+    }
+    return true;
+}
+
 }  // namespace
 
 void particle_gen::free_buffers()
 {
-    for (unsigned i = 0; i < m_proto_count; ++i) {
-        if (m_protos[i].proto)
-            m_protos[i].proto->release();
-        if (m_protos[i].block)
-            mem_sys_free(m_protos[i].block);
-    }
-    delete[] m_protos;
+    release_protos(m_protos, m_proto_count);
     m_protos = nullptr;
     m_proto_count = 0;
     m_sprites_per_proto = 0;
@@ -106,32 +168,13 @@
     free_buffers();
     clear_particles();
     model_template_u* sprite = model.get();
-    const uint32_t vertices = sprite && sprite->is_alive() ? sprite->get_vertex_count(0) : 0;
-    const uint32_t indices = vertices ? sprite->get_index_count(0) : 0;
-    if (!vertices || !indices || !sprite->get_positions(0) || !sprite->get_indices(0) ||
-        vertices > PARTICLE_PROTO_VERTICES || particles_max_count == 0) {
+    if (!has_usable_piece(sprite) || particles_max_count == 0) {
         if (sprite)
             error("[game] The particle model of a generator has no usable first piece; it draws nothing.");
         return false;
     }
-    m_sprites_per_proto = PARTICLE_PROTO_VERTICES / vertices;
-    const uint32_t protos = (particles_max_count - 1) / m_sprites_per_proto + 1;
-    m_protos = new (std::nothrow) particle_proto_t[protos];
-    if (!m_protos) {
-        error("[game] No memory for the particle protos.");
-        return false;
-    }
-    m_proto_count = protos;
-    c_item_t* material = sprite->get_piece_material(0).get_item();
-    for (uint32_t i = 0; i < protos; ++i) {
-        const uint32_t sprites = std::min(m_sprites_per_proto, particles_max_count - i * m_sprites_per_proto);
-        if (!make_streams(&m_protos[i], sprites * vertices, sprites * indices) || !make_proto(&m_protos[i], material)) {
-            free_buffers();
-            return false;
-        }
-        m_protos[i].proto->params = m_packets;
-    }
-    return true;
+    m_protos = make_protos(sprite, particles_max_count, m_packets, &m_proto_count, &m_sprites_per_proto);
+    return m_protos != nullptr;
 }
 
 void particle_gen::set_packets(array_t<parameter_packet_u*>* packets)
@@ -145,13 +188,24 @@
 void particle_gen::draw()
 {
     model_template_u* sprite = model.get();
-    if (!m_proto_count || !m_protos[0].proto || !m_protos[0].proto->material || !sprite || !sprite->is_alive())
+    if (!m_proto_count || !has_usable_piece(sprite))
+        return;
+    const uint32_t vertices = sprite->get_vertex_count(0);
+    const uint32_t index_count = sprite->get_index_count(0);
+    // The model or the maximum may have grown since the protos were made: make them anew
+    // and keep the particles. Without room nothing is drawn until prepare_buffers.
+    if (!protos_hold(m_protos, m_proto_count, m_sprites_per_proto, m_count, vertices, index_count)) {
+        free_buffers();
+        m_protos = make_protos(sprite, std::max(particles_max_count, m_count), m_packets, &m_proto_count,
+                               &m_sprites_per_proto);
+        if (!m_protos)
+            return;
+    }
+    if (!m_protos[0].proto || !m_protos[0].proto->material)
         return;
     const vec3* positions = sprite->get_positions(0);
     const vec2* uvs = sprite->get_uvs(0);
     const uint16_t* indices = sprite->get_indices(0);
-    const uint32_t vertices = sprite->get_vertex_count(0);
-    const uint32_t index_count = sprite->get_index_count(0);
     for (unsigned i = 0; i < m_proto_count; ++i)
         m_protos[i].vertex_count = m_protos[i].index_count = 0;
     const mat4* camera = gfx_camera_matrix();
@@ -160,10 +214,9 @@
     if (relative_space)
         own = m_node.get_matrix();
     unsigned written = 0;
-    for (const particle_t* p = m_head; p; p = p->next, ++written) {
-        particle_proto_t& out = m_protos[std::min(written / m_sprites_per_proto, m_proto_count - 1)];
-        if (out.vertex_count + vertices > out.vertex_capacity || out.index_count + index_count > out.index_capacity)
-            continue;
+    // The protos hold m_count sprites, so each particle has its place.
+    for (const particle_t* p = m_head; p && written < m_count; p = p->next, ++written) {
+        particle_proto_t& out = m_protos[written / m_sprites_per_proto];
         const vec3 at = point_rotate(relative_space ? point_rotate(p->position, own) : p->position, view);
         const float c = std::cos(p->angle), s = std::sin(p->angle);
         const uint32_t base = out.vertex_count;
